When a year archive lacks several reference tables and the reference archive can supply only some of them, opening the year adds none: one absent table costs the user the others too. Opening should add the tables that the reference archive holds and warn about the ones it does not, naming just those.

The full refresh must still refuse an incomplete reference archive with error 3078. It should, however, name every missing table in one message instead of stopping at the first, so that the archive can be put right in one go. The text for a single missing table stays as it is.

`CompletaTabelleRiferimento` collects in `mancanti` the reference tables that the year does not have, then copies them all inside one `ConRiferimento` call. `ConRiferimento` runs its work as a single transaction, and `CopiaTabellaRiferimento` raises 3078 when the reference archive lacks the table it is asked for. The first table that the reference cannot give therefore undoes the copies made before it and prevents the ones after it.

The comment above the function states this outcome openly: a reference that cannot give the tables leaves the year as it was. That is right when the reference archive is missing or cannot be read. It is too harsh when the archive is readable and merely one table short, because the tables it does hold are perfectly good and do not depend on the absent one being copied.

Take a year without `PianoContiCEE` and `Macro`, and a reference archive that holds `_PianoContiCEE` but not `_Macro`. Today the copy of `Macro` raises, the transaction rolls back, and the year still lacks both tables. The warning lists both names, although only one of them is really unavailable. With the new lines `PianoContiCEE` is copied and its stored query is created, and the warning names `Macro` alone, with the reason that '_Macro' does not exist in the reference archive.

The refresh has a milder form of the same weakness. It checks every reference table before it touches anything, which is good, but it throws at the first one it does not find. If '_PianoContiCEE' and '_Macro' are both absent, the message names whichever comes first in `TabelleRiferimento()`. Whoever repairs the archive discovers the second one only at the next attempt.

Both paths need the same answer: which of these tables does the attached reference lack? I put that in `AssentiNelRiferimento`, built on the existing `EsisteNelRiferimento`, which returns the absent names in the order they were given. The opening passes it `mancanti`, while the refresh passes it the full list. Each then decides for itself what an absence means.

The refresh must keep refusing. It drops the year's chart and the other tables that are copied whole before it copies them again, and it deletes macros that the reference no longer has. Going ahead with a partial reference there would leave a year with a mixture of refreshed and old tables. The opening only adds tables that are not there at all, so a partial result is strictly better than none and overwrites nothing.

I considered giving each missing table its own `ConRiferimento` call and catching the error for each. That would also isolate the failures, but it would attach and detach the reference archive once per table, and it would treat a damaged or locked reference like an absent table. Asking the catalogue first keeps one transaction and leaves exceptions for real failures.

Those real failures keep their present treatment. If the reference file is missing, or a copy or the commit fails for another reason, the `vb::Errore` is caught, the transaction has been rolled back, and the warning lists everything in `mancanti` with the error's description. The function must return at that point, otherwise a second warning about `assenti` could follow the first for the same opening.

The condition on the stored query has to change as well. At present it asks whether `PianoContiCEE` was missing from the year, which is equivalent to having been copied because everything is copied or nothing is. Once an absent table can be skipped, the condition must also require that the chart is not in `assenti`. Otherwise the query of the printed chart would be created over a table that does not exist.

The unique index on `Macro (ID)` needs the same care, since it may be created only if `Macro` was actually copied. The pair of steps, copy and then index, is written out both in the opening and in the refresh's branch for a year without `Macro`. I move it into `CopiaDalRiferimento`, so the index follows the copy by construction. In the refresh's loop `Macro` is skipped before the copy, so the helper does a plain copy there, as now.

For the error text, one absent table must give exactly the sentence used today: "La tabella '_Macro' non esiste nell'archivio di riferimento." With two, `TestoAssenti` gives "Le tabelle '_PianoContiCEE', '_Macro' non esistono nell'archivio di riferimento.", in the order of the list. The number stays 3078, so callers that look at the number, or simply catch `vb::Errore`, notice nothing. The company and exercise creation code calls the refresh directly and gets the same refusal under the same conditions.

If the reference lacks all the tables that the year lacks, nothing is copied, the transaction ends without changes, and one warning names them all. If a complete reference archive is installed later, the next opening finds the remaining tables still missing and adds them, because `mancanti` is computed anew each time. A year that lacks nothing still returns before the reference is attached.

The warning keeps its wording and its shape: the archive's path, the names, then the reason. `AvvisaNonAggiunte` holds it, because it is now issued from two points with different lists. The comment above the completion has to be rewritten, since it would otherwise keep promising that an incomplete reference leaves the year unchanged.

A test should drop `PianoContiCEE` and `Macro` from a year, remove '_Macro' from the reference, and run `AggiornaVersioneArchivio` with the current version. It should then find the chart and its stored query present, and `Macro` still absent. The mirrored case, with '_PianoContiCEE' removed instead, should find `Macro` with its unique index. For the refresh, two absent tables should raise 3078 with both names in the description and leave the year's tables untouched, and one absent table should give the singular sentence.

@@ -22,6 +22,19 @@
 
 QString Sql(const QString& nome) {
     return db::NomeSql(nome);
+}
+
+// The name of a reference table in the reference archive: with a leading underscore.
+QString NomeRiferimento(const QString& tabella) {
+    return QLatin1Char('_') + tabella;
+}
+
+// Copies a reference table that the year does not have; Macro receives its index as well.
+void CopiaDalRiferimento(db::Connessione& c, const QString& alias, const QString& tabella) {
+    mStruttureMDB::CopiaTabellaRiferimento(c, alias, NomeRiferimento(tabella), tabella);
+    if (tabella == QLatin1String("Macro"))
+        c.EseguiNativo(
+            QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS main.\"Macro_idxID\" ON Macro (ID)"));
 }
 
 // Texts compared as Jet compares them: without regard to case.
@@ -78,28 +91,56 @@
                 .isEmpty();
 }
 
+// Those of the given tables that the attached reference archive lacks, in the order given.
+QStringList AssentiNelRiferimento(db::Connessione& c, const QString& alias, const QStringList& tabelle) {
+    QStringList assenti;
+    for (const QString& t : tabelle)
+        if (!EsisteNelRiferimento(c, alias, NomeRiferimento(t))) assenti << t;
+    return assenti;
+}
+
+// The sentence that names the tables (one at least) the reference archive lacks.
+QString TestoAssenti(const QStringList& tabelle) {
+    QStringList nomi;
+    for (const QString& t : tabelle) nomi << QStringLiteral("'%1'").arg(NomeRiferimento(t));
+    if (nomi.size() == 1)
+        return QStringLiteral("La tabella %1 non esiste nell'archivio di riferimento.").arg(nomi.first());
+    return QStringLiteral("Le tabelle %1 non esistono nell'archivio di riferimento.")
+        .arg(nomi.join(QStringLiteral(", ")));
+}
+
+void AvvisaNonAggiunte(const db::Connessione& c, const QStringList& tabelle, const QString& motivo) {
+    qWarning().noquote() << "Tabelle di riferimento non aggiunte all'archivio" << c.Percorso() << ":"
+                         << tabelle.join(QStringLiteral(", ")) << "-" << motivo;
+}
+
 // The reference tables that a year archive of the current version lacks (a year made
 // before a table joined them) come from the reference archive; the year's other tables
-// stay as they are. A reference that cannot give them leaves the year as it was: the
-// opening goes on and the window that reads the table tells what is missing.
+// stay as they are. The tables that the reference lacks too are left out with a warning,
+// and the others are added all the same; a reference that cannot be read, or a copy that
+// fails, leaves the year as it was. In every case the opening goes on and the window that
+// reads the table tells what is missing.
 void CompletaTabelleRiferimento(db::Connessione& c) {
     QStringList mancanti;
     for (const QString& t : SchemaArchivi::TabelleRiferimento())
         if (!c.EsisteTabella(t)) mancanti << t;
     if (mancanti.isEmpty() || c.InTransazione()) return;
+    QStringList assenti;
     try {
         mStruttureMDB::ConRiferimento(c, [&](const QString& alias) {
+            assenti = AssentiNelRiferimento(c, alias, mancanti);
             for (const QString& t : mancanti)
-                mStruttureMDB::CopiaTabellaRiferimento(c, alias, QLatin1Char('_') + t, t);
-            if (mancanti.contains(QStringLiteral("Macro")))
-                c.EseguiNativo(
-                    QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS main.\"Macro_idxID\" ON Macro (ID)"));
-            if (mancanti.contains(QStringLiteral("PianoContiCEE"))) mStruttureMDB::CreaQueryStampa(c);
+                if (!assenti.contains(t)) CopiaDalRiferimento(c, alias, t);
+            // The stored query reads the chart: it is made only when the chart was added.
+            const QString piano = QStringLiteral("PianoContiCEE");
+            if (mancanti.contains(piano) && !assenti.contains(piano)) mStruttureMDB::CreaQueryStampa(c);
         });
     } catch (const vb::Errore& e) {
-        qWarning().noquote() << "Tabelle di riferimento non aggiunte all'archivio" << c.Percorso() << ":"
-                             << mancanti.join(QStringLiteral(", ")) << "-" << e.Description();
+        // Everything was rolled back: none of the missing tables was added.
+        AvvisaNonAggiunte(c, mancanti, e.Description());
+        return;
     }
+    if (!assenti.isEmpty()) AvvisaNonAggiunte(c, assenti, TestoAssenti(assenti));
 }
 
 }  // namespace
@@ -135,22 +176,18 @@
                          QStringLiteral("Aggiornamento delle tabelle di riferimento non possibile durante "
                                         "una transazione."));
     mStruttureMDB::ConRiferimento(c, [&](const QString& alias) {
-        for (const QString& t : SchemaArchivi::TabelleRiferimento())
-            if (!EsisteNelRiferimento(c, alias, QLatin1Char('_') + t))
-                throw vb::Errore(
-                    3078, QStringLiteral("La tabella '_%1' non esiste nell'archivio di riferimento.").arg(t));
+        // The refresh replaces what the year has: it takes a whole reference or none.
+        const QStringList assenti = AssentiNelRiferimento(c, alias, SchemaArchivi::TabelleRiferimento());
+        if (!assenti.isEmpty()) throw vb::Errore(3078, TestoAssenti(assenti));
         for (const QString& t : SchemaArchivi::TabelleRiferimento()) {
             if (t == QLatin1String("Macro")) continue;
             c.EseguiNativo(QStringLiteral("DROP TABLE IF EXISTS main.") + Sql(t));
-            mStruttureMDB::CopiaTabellaRiferimento(c, alias, QLatin1Char('_') + t, t);
+            CopiaDalRiferimento(c, alias, t);
         }
         if (c.EsisteTabella(QStringLiteral("Macro"))) {
             UnisciMacro(c, alias);
         } else {
-            mStruttureMDB::CopiaTabellaRiferimento(c, alias, QStringLiteral("_Macro"),
-                                                   QStringLiteral("Macro"));
-            c.EseguiNativo(
-                QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS main.\"Macro_idxID\" ON Macro (ID)"));
+            CopiaDalRiferimento(c, alias, QStringLiteral("Macro"));
         }
         // The chart was made anew: its stored query reads it again.
         mStruttureMDB::CreaQueryStampa(c);
